The factorial tests compare the program's output with exact values, but the step from small to large n is barely covered: the results where n! outgrows 32-bit and 64-bit integers have no cases of their own. The expected digits for 1000! and 1776! are computed by the test code, and the only direct check on those digits is a length of 5002. Please cover a spread of n from 0 up to 1776, include known values around the two integer limits, and confirm the computed expectations independently, so that a failure points clearly at the program or at the test.

The table in Results steps from n = 10, where the expected value is the literal 3628800, to n = 1000 and n = 1776, where the expected value comes from factorial_digits. The literals pin small results, and the computed strings pin very large ones. The range in which a big-number routine first has to carry into further digits of its own is mostly left to those two large cases. If one of them fails, the mismatch is thousands of digits long and says little about where the product goes wrong.

The second weakness is in the expectation itself. The direct check on factorial_digits is that the string for 1776 has 5002 characters. A string with two digits swapped, or with one digit wrong in the middle, has the same length and satisfies that check. The comparison with the program would then fail, but nothing would tell me whether the program or the helper is at fault.

For the integer limits I want literals, because they depend on no helper. 12! is 479001600 and fits in 32 bits, while 13! is 6227020800 and does not. 20! is 2432902008176640000 and still fits in a signed 64-bit integer, while 21! is 51090942171709440000 and exceeds even an unsigned one. The table already expects 479001600 for the input "12 345", so 13, 20 and 21 are the values to place next to 10. Under the present table an input of 13 is not tried there. Under the new one, "f\n13\n\n" must print 6227020800.

For the spread I take every n from 0 to 40, then steps of 250 from 250 to 1750, and finally 1776. That makes 49 values. The dense part passes both integer limits one multiplication at a time, so the first failing n shows where the trouble starts. The sparse part samples the long results without starting the program for every possible n. Running all 1777 values would be more thorough, but each one is a separate process, and the suite can also run under a wrapper such as valgrind, where that would probably be too slow.

To confirm the helper I compare remainders. digits_modulo reads a decimal string from the most significant digit and keeps only the remainder, while factorial_modulo multiplies 2, 3 and so on up to n and reduces after each step. The two reach the same number by different routes, and neither shares code with factorial_digits. For 13 the string "6227020800" leaves 2119 modulo 1000003. The product route gets there too: 12! leaves 163, and 163 times 13 is 2119. If the string had its first two different digits swapped, its length would stay 10 but its remainder would change.

I considered writing the 5002 digits of 1776! into the test as a literal, but nobody can review such a block, and it would cover one n only. A checksum over the string would need a trusted source for the expected sum. The remainder needs nothing beyond the definition of the factorial. The modulus matters, though: a small one would divide most of these factorials and give 0 on both sides. 1000003 is a prime larger than any n used here, so no remainder is 0. The intermediate products stay near 1.8 billion at most, which long long holds easily.

The length check on 1776 remains valuable, because it ties the helper to the size named in the table. It belongs with the other checks on the helper, so I move it from Results into a test of its own, ExpectedDigits. That test also compares 0! with "1" and 25! with a known literal. When ExpectedDigits passes and a comparison with the program fails, the program is the natural suspect. When ExpectedDigits fails, the helper has to be mended first.

The run over the sampled values reuses expect_transcripts, which takes a pair of Case pointers, so a single Case and the address just past it are enough. Case stores its name as a const char*, which means that the string behind it must live as long as the case is in use. Keeping the typed number in a local std::string inside the loop body satisfies this, and the trace then names the failing n. Both ExpectedDigits and this run take their values from the same list, so each expectation used in the run has been confirmed by remainder as well.

The edges to watch are n = 0 and n = 1, where the product loop in factorial_modulo does not execute and the remainder is 1, matching the string "1". At the upper end the list stops at 1776, because the neighbouring table of error reports deals with what lies beyond it. Each new expectation follows from the definition of the factorial and from the transcript form that answer already builds, so the program should need no change. The cost is 52 more short runs, and their time under the wrapper still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "transcript.hpp"
 
@@ -31,6 +32,29 @@
     return digits;
 }
 
+// The number written in `digits`, most significant first, modulo m.
+long long digits_modulo(const std::string& digits, long long m) {
+    long long r = 0;
+    for (const char d : digits) r = (r * 10 + (d - '0')) % m;
+    return r;
+}
+
+// n! modulo m, without forming n!.
+long long factorial_modulo(int n, long long m) {
+    long long r = 1 % m;
+    for (int k = 2; k <= n; ++k) r = r * k % m;
+    return r;
+}
+
+// Every n up to 40, then steps of 250, and 1776, the last n whose factorial fits.
+std::vector<int> sampled_numbers() {
+    std::vector<int> numbers;
+    for (int n = 0; n <= 40; ++n) numbers.push_back(n);
+    for (int n = 250; n < 1776; n += 250) numbers.push_back(n);
+    numbers.push_back(1776);
+    return numbers;
+}
+
 std::string answer(const std::string& n, const std::string& value) {
     return start + prompt + " " + n + "!= \n" + value + "\n" + closing;
 }
@@ -42,6 +66,10 @@
         {"-5", "f\n-5\n\n", answer("-5", "1")},
         {"2", "f\n2\n\n", answer("2", "2")},
         {"10", "f\n10\n\n", answer("10", "3628800")},
+        // 13! is the first beyond 32 bits, 21! the first beyond 64.
+        {"13", "f\n13\n\n", answer("13", "6227020800")},
+        {"20", "f\n20\n\n", answer("20", "2432902008176640000")},
+        {"21", "f\n21\n\n", answer("21", "51090942171709440000")},
         {"+10", "f\n+10\n", answer("10", "3628800")},
         {"1000", "f\n1000\n\n", answer("1000", factorial_digits(1000))},
         {"1776: 5002 digits", "f\n1776\n\n", answer("1776", factorial_digits(1776))},
@@ -59,7 +87,19 @@
         {"12 345", "f\n12 345\n", answer("12", "479001600")},
     };
     expect_transcripts(std::begin(cases), std::end(cases));
+}
+
+// The long expected values are computed by factorial_digits; this checks them by other means,
+// so that a mistake there is not taken for one of the program.
+TEST(Factorial, ExpectedDigits) {
+    EXPECT_EQ(factorial_digits(0), "1");
+    EXPECT_EQ(factorial_digits(25), "15511210043330985984000000");
     EXPECT_EQ(factorial_digits(1776).size(), 5002u);
+    const long long m = 1000003;  // a prime above every n here, so that no remainder is 0
+    for (const int n : sampled_numbers()) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(digits_modulo(factorial_digits(n), m), factorial_modulo(n, m));
+    }
 }
 
 TEST(Factorial, ErrorReports) {
@@ -79,6 +119,15 @@
     expect_transcripts(std::begin(cases), std::end(cases));
 }
 
+// One run for each sampled n, so that the first failure shows where the product goes wrong.
+TEST(Factorial, SampledNumbers) {
+    for (const int n : sampled_numbers()) {
+        const std::string typed = std::to_string(n);
+        const Case one = {typed.c_str(), "f\n" + typed + "\n", answer(typed, factorial_digits(n))};
+        expect_transcripts(&one, &one + 1);
+    }
+}
+
 TEST(Factorial, MostNegativeIntegerIsAccepted) {
     const Case cases[] = {{"-2^31", "f\n-2147483648\n", answer("-2147483648", "1")}};
     expect_transcripts(std::begin(cases), std::end(cases));
